When a split zone is developed with seam following and the newer hem method, the outline edges handed to the development only gain points at the zone's corners. A seam that ends partway along an edge has no point of its own there, so the edge carries neither a vertex nor a surface normal at the place the development is asked to follow. Make these edges carry a point, with its normal, where a cut zone's seams end on them, without crowding points that are already there. Developments that do not follow seams must keep their present edges.

CalculerPanneauZoneRefendue takes two options that matter here. p_suiviCouture is copied into demande.p_suiviExtremitesCoutures, which asks the development to follow the seam ends. p_nouvelleMethodePourOurletsZoneRefendue makes the function build the outline edges itself with FillOutlineEdges3D and give each edge its normals, an identifier and a start index. At present the two options do not meet: the code that prepares the edges never looks at p_suiviCouture.

The edge loop only considers coins, the corners returned by GetcoinsAvecRecou. For each corner it finds the nearest place on the edge and, when the distance is below the tolerance, inserts the foot of the corner on that segment. A seam that ends in the middle of an edge is not a corner, so nothing creates a vertex for it. If FillOutlineEdges3D happens to leave a point there, that is luck rather than intent.

The missing vertex also means a missing normal. The normals are computed by walking the points of the edge with CalculNormaleLocaleApprox, one normal per point at the same index. Where a seam ends between two vertices, the development can at best work from the neighbouring points. The callers that straighten a zone seam and that work on darts pass true for both options, so they are the ones that gain from this.

Take an edge with the two points (0, 0, 0) and (5000, 0, 0), and leave the corners aside. Its chord is 5000, so the tolerance is 5. A seam end lies at (1250, 3, 0). Under the present lines the edge keeps its two points, because that end is never examined. Under the new lines the end is 3 away, which is below 5, its foot has u = 0.25, and (1250, 0, 0) goes in at index 1. The edge then has three points and three normals, and the next edge starts at index 3 instead of 2.

A second input shows the other side of the rule. On the same edge, a seam end at (4998, 0, 0) is on the edge, but its foot is only 2 from the vertex at (5000, 0, 0). The squared distance 4 is below the squared tolerance 25, so the existing vertex stands for the seam end and nothing is inserted. Without that test the edge would get a segment of length 2 beside a corner, which is of no use to a hem and gives the mesh a sliver to deal with.

The corners do not go through that closeness test, and I leave them that way. Today a corner that falls exactly on a vertex is inserted again as a repeated point. That may look untidy, but it is what developments without seam following receive now, and the start indices depend on the counts. Changing it would alter results that nobody asks to have changed, so the rule against crowding applies to the seam ends only.

The search for the foot is the same for a corner and for a seam end, so I move it into TrouverPiedSurBord in the unnamed namespace. It keeps the limit of GetCount() - 2 on the segment, the guard against a segment of zero length and the clamp of u between 0 and 1. InsererCoinsSurBord and InsererExtremitesSurBord then differ only in what they walk over and in the closeness test. Copying the projection into a second inner loop would be shorter to write, but the two copies could drift apart.

The tolerance becomes ToleranceBord with the same value: a thousandth of the chord, with a floor of 0.001. I put the floor first in std::max so that a chord that is not a number still gives 0.001, as the present comparison does. The floor matters for the seam ends as well. trouveIndicePointPlusProche treats a limit of 0 or less as no limit, and the squared tolerance is always positive, so the search stays limited to nearby vertices.

Order matters. The corners go in first and the seam ends after them, so a seam that ends at a corner finds the corner's vertex and adds nothing. Two seams that end at the same point behave the same way: the first one creates the vertex and the second one finds it. An end that lies near the joint of two edges is tested against each of them, and on the edge it does not belong to, its foot normally falls on the end vertex and is skipped.

Some seam ends do not lie on the outline at all, for instance where one seam stops against another inside the zone. Such an end is farther from the edge than the tolerance, so TrouverPiedSurBord returns false and the edge is left alone. No separate filter is needed for it, since the distance test that already decides about corners gives the right answer here too.

The ends come from FillListeExtremitesCoutures, called on the zone itself and not on the temporary copy, because the zone is the one that holds the cuts. I call it only when EstCoupee() is true, so an uncut zone hands an empty list to the loop. I pass true for its three flags to get the widest collection, which probably includes ordinary seams besides the zone seams. That still has to be checked, but it would suit an option that speaks of seam ends in general.

One alternative is to insert only the ends of p_coutureRef, since callers already hand it in. I decide against it: that seam probably runs along the border of the split zone, so its ends are likely to be corners already, and the pointer may be null. The ends that lack a vertex are those of the seams inside the zone. Another option would be a further parameter, but p_suiviCouture already expresses the wish, and every caller would have to learn a second switch for the same thing.

The rest of the preparation follows by itself, provided that the insertions stay ahead of it. The normals are computed after both insertions, so each new point has its normal at the same index. premierPoint grows by bord.GetCount(), which by then includes the inserted points, so the start indices remain correct. I only adjust the comments that speak of corners alone, and I say at the function what p_suiviCouture now adds to the edges.

A test should develop a cut split zone with both options on, with one zone seam ending well away from the corners, and check that a panel comes back. The finer points are the vertex at the foot, the skipped end close to a corner and the shifted start index of the following edge, and these need a way to observe the request. With p_suiviCouture false the list of ends is empty, so the edges must equal today's, and the existing call with false, false, nullptr and true already exercises that path.

@@ -24,6 +24,63 @@
 // The first identifier of the outline edges handed to a development (leech, then head, luff,
 // foot).
 constexpr int32_t kIdentifiantPremierBord = 10;
+
+// How far from an outline edge a point may lie and still count as being on it: one thousandth of
+// the edge's chord, but at least 0.001. A chord of 5000 gives 5, a chord of 0.5 gives 0.001.
+float ToleranceBord(const t_polygone_3d& p_bord) {
+    return std::max(0.001f, p_bord.longueur_corde() / 1000.0f);
+}
+
+// The foot of p_point on the edge and the segment that holds it. False when the point is not
+// closer to the edge than p_tolerance, or when the edge has fewer than two points.
+bool TrouverPiedSurBord(t_polygone_3d& p_bord, const t_vect3& p_point, float p_tolerance, int32_t& pv_segment,
+                        t_vect3& pv_pied) {
+    if (p_bord.GetCount() < 2)
+        return false;
+    pv_segment = -1;
+    const float distance =
+        p_bord.calculerDistanceMinPtPolyEtRetourneIndiceProche(p_point, pv_segment, 0, -1, false);
+    if (!(distance < p_tolerance) || pv_segment < 0)
+        return false;
+    // The segment's second point is read at pv_segment + 1, so on an edge of four points the
+    // index may be 2 at most.
+    pv_segment = std::min(pv_segment, p_bord.GetCount() - 2);
+    const t_vect3 a = p_bord.Items(pv_segment);
+    const t_vect3 ab = vect3_sub(a, p_bord.Items(pv_segment + 1));
+    const float l2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
+    const t_vect3 ap = vect3_sub(a, p_point);
+    // Position of the point along the segment, 0 at a and 1 at the next point: 50 along a segment
+    // of 200 gives 0.25. A segment of zero length gives 0 instead of a division by zero.
+    const float u =
+        l2 > 0.0f ? std::clamp((ap[0] * ab[0] + ap[1] * ab[1] + ap[2] * ab[2]) / l2, 0.0f, 1.0f) : 0.0f;
+    pv_pied = vect3_add_scaled(a, ab, u);
+    return true;
+}
+
+// Inserts the corners that lie on the edge, also where the edge already has a vertex.
+void InsererCoinsSurBord(t_polygone_3d& p_bord, const t_polygone_3d* p_coins, float p_tolerance) {
+    // The closing corner repeats the first one.
+    const int32_t nbCoins = p_coins != nullptr ? p_coins->GetCount() - 1 : 0;
+    for (int32_t c = 0; c < nbCoins; ++c) {
+        int32_t segment = -1;
+        t_vect3 pied{};
+        if (TrouverPiedSurBord(p_bord, p_coins->Items(c), p_tolerance, segment, pied))
+            p_bord.inserer(pied, segment + 1);
+    }
+}
+
+// Inserts the seam ends that lie on the edge. A vertex closer than p_tolerance already stands for
+// the seam end: with a tolerance of 5, an end 2 away from a corner adds nothing.
+void InsererExtremitesSurBord(t_polygone_3d& p_bord, const t_liste_vect3& p_extremites, float p_tolerance) {
+    for (const t_vect3& extremite : p_extremites) {
+        int32_t segment = -1;
+        t_vect3 pied{};
+        if (!TrouverPiedSurBord(p_bord, extremite, p_tolerance, segment, pied))
+            continue;
+        if (p_bord.trouveIndicePointPlusProche(pied, p_tolerance * p_tolerance) < 0)
+            p_bord.inserer(pied, segment + 1);
+    }
+}
 
 } // namespace
 
@@ -178,6 +235,9 @@
     return false;
 }
 
+// Develops the zone as one panel through a temporary copy. With the new hem method the outline
+// edges are handed over with a point at each corner; p_suiviCouture adds the seam ends of a cut
+// zone that lie on them.
 std::unique_ptr<t_ImageBase>
 t_arbre_zones::CalculerPanneauZoneRefendue(bool p_AddElementsInternes, bool p_suiviCouture,
                                            t_couture* p_coutureRef,
@@ -196,53 +256,36 @@
     ZoneOutlineEdges bords;
     if (p_nouvelleMethodePourOurletsZoneRefendue) {
         FillOutlineEdges3D(*bords.polylines);
+        // Read from this zone, not from the copy: the cuts are here. Stays empty when the seams
+        // are not followed, and the edges then get their corners only.
+        t_liste_vect3 extremites;
+        if (p_suiviCouture && EstCoupee())
+            FillListeExtremitesCoutures(extremites, true, true, true);
         const t_polygone_3d* coins = f_contour_zone->GetcoinsAvecRecou();
         int32_t premierPoint = 0;
         for (int32_t i = 0; i < bords.polylines->GetCount(); ++i) {
             t_polygone_3d& bord = *bords.polylines->get_element(i);
-            const float corde = bord.longueur_corde() / 1000.0f;
-            // One thousandth of the chord, but at least 0.001: a chord of 5000 gives 5, a chord of
-            // 0.5 gives 0.001.
-            const float tolerance = corde >= 0.001f ? corde : 0.001f;
-            // The closing corner repeats the first one.
-            const int32_t nbCoins = coins != nullptr ? coins->GetCount() - 1 : 0;
-            for (int32_t c = 0; c < nbCoins && bord.GetCount() >= 2; ++c) {
-                const t_vect3 coin = coins->Items(c);
-                int32_t segment = -1;
-                const float distance =
-                    bord.calculerDistanceMinPtPolyEtRetourneIndiceProche(coin, segment, 0, -1, false);
-                if (!(distance < tolerance) || segment < 0)
-                    continue;
-                // The segment's second point is read at segment + 1, so on an edge of four points
-                // the index may be 2 at most.
-                segment = std::min(segment, bord.GetCount() - 2);
-                const t_vect3 a = bord.Items(segment);
-                const t_vect3 ab = vect3_sub(a, bord.Items(segment + 1));
-                const float l2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-                const t_vect3 ac = vect3_sub(a, coin);
-                // Position of the corner along the segment, 0 at a and 1 at the next point: 50
-                // along a segment of 200 gives 0.25. A segment of zero length gives 0 instead of a
-                // division by zero.
-                const float u =
-                    l2 > 0.0f ? std::clamp((ac[0] * ab[0] + ac[1] * ab[1] + ac[2] * ab[2]) / l2, 0.0f, 1.0f)
-                              : 0.0f;
-                bord.inserer(vect3_add_scaled(a, ab, u), segment + 1);
-            }
-            // Computed once the corners are inserted, so that each point of the edge has its
-            // normal at the same index.
+            const float tolerance = ToleranceBord(bord);
+            // Corners first, so that a seam ending at a corner finds its vertex there.
+            InsererCoinsSurBord(bord, coins, tolerance);
+            InsererExtremitesSurBord(bord, extremites, tolerance);
+            // Computed once the corners and the seam ends are inserted, so that each point of the
+            // edge has its normal at the same index.
             auto normales = std::make_unique<t_polygone_3d>();
             for (const t_vect3& point : bord)
                 normales->ajouter(CalculNormaleLocaleApprox(point));
             bords.normals->ajouter(std::move(normales));
             bords.identifiers.ajouter(kIdentifiantPremierBord + i);
             bords.startIndices.ajouter(premierPoint);
-            // Start indices run on over all edges: edges of 10, 5 and 8 points start at 0, 10 and
-            // 15.
+            // Start indices run on over all edges, inserted points included: edges of 10, 5 and 8
+            // points start at 0, 10 and 15.
             premierPoint += bord.GetCount();
         }
     }
 
     t_demandePanneauDeveloppe demande;
+    // With the new hem method, the edges prepared above have a vertex at or near each seam end
+    // found on them.
     demande.p_suiviExtremitesCoutures = p_suiviCouture;
     demande.p_AddElementsInternes = p_AddElementsInternes;
     demande.p_coutureRef = p_coutureRef;
